The pseudo-section grid tests leave gaps around the drawing's extent and value range. Unusable readings are only checked in a survey that has nothing else, so a grid that lets them stretch the section or widen the colour scale beside good readings would still pass. Please cover that mix, including readings that carry their own geometric factor. Also check the full extent for a lone cell and the depth extent for a single row, the depth edges of the cells when there are several levels, and levels with unequal depth gaps. Engine behaviour stays as it is.

The present check on unusable readings builds one line of six electrodes, gives it four bad readings and expects the default grid. That proves that a survey made up entirely of bad readings yields no cells. It says nothing about the more common survey, where a few bad readings sit among good ones. An engine that skipped a bad reading when creating cells, but still used its centre as a neighbour or its value in the range, could satisfy the present lines.

The header of PseudoSectionGrid states the contract: measurements that cannot be placed or valued are left out, and building never fails. The most direct test of "left out" is to build a grid from good readings, add the bad ones and demand an equal grid. Equality of the whole struct covers the cells, the extent, the deepest centre and the value range at once, and the struct already has a defaulted comparison.

The position of the bad readings matters for this test. On a line with one-metre spacing, electrodes 0, 3, 1 and 2 have their centre at x = 1.5. I put the good readings at centres 3.5 and 4.5 on the same level, so their cells span 3.0 to 5.0. If the bad centre counted as a neighbour, the boundary towards it would move to 2.5 and the section would start at 0.5. The explicit expectations of 3.0 and 5.0 make such a failure readable, while the equality check catches the rest.

I insert the bad readings both before and after the good ones. A fault that depends on the first reading seen, such as a range initialised from it, is then exercised as well as one that depends on the last. The value range must stay 100 to 200 despite the zero and negative values. I do not put a bad reading on the same point as a good one, because that would mix this rule with the replacement rule.

The list of bad readings also has a weakness of its own. The reading with electrode 9 lies outside the line, but it carries no factor either, so it has neither a place nor a value. It cannot show that a missing place is enough to exclude a reading. With its own factor of 25 and a resistance of 2, its apparent resistivity would be 50, and only the placement rule can then reject it. I add this case, and also one with a factor of -25, whose value is -50.

Two tests now need the same list, so I move it into a small function, with another that builds a reading with its own factor. Copying the list would be shorter today, but the two copies could drift apart. The comment that speaks of four readings has to change as well, because there are now six. The default-extent test keeps its four original cases and gains the two new ones.

The sign question has a positive side too. The last test checks that a resistance of 2 with a stored factor of 25 gives 50. Survey::apparent is documented as the factor times the resistance, so -2 with -25 is 50 as well and should produce the same grid. Under the present lines, an engine that rejected any negative resistance would go unnoticed there. The new expectation distinguishes the sign of the value from the sign of the resistance, and I also pin both ends of the value range at 50.

The lone-cell test checks the four edges of its cell but never the horizontal and vertical limits of the grid. With one cell these are easy to state: 2.0 to 4.0 in x, and 0.5 either side of 1.038 in depth. The defaults are 0 to 1 in both directions, so a grid that forgot to set its extent for a single cell would now fail. The row of three cells has a similar hole: it pins xMin and xMax but not the depth limits or the deepest centre, which are 0.519 minus 0.5, 0.519 plus 0.5 and 0.519.

Where there are several levels, the present lines check that the first cell ends where the third begins, and that zMin and zMax lie half a gap outside the outer levels. They do not tie those limits to the cells. I add that the first cell starts at zMin, that the second cell has the same top and bottom as the first, and that the third ends at zMax. A cell drawn short of the section's edge, or a ragged top row, would then be caught.

Two levels have only one gap, so they cannot show which gap is used for which edge. The comment at the top says that levels split the depth gaps in the same way as cells along a row. Wenner readings with dipole lengths of 1, 2 and 4 electrodes give depths of 0.519, 1.038 and about 2.076, so the second gap is about twice the first. The expected edges are then about 0.2595, 0.7785, 1.557 and 2.595. If the first gap were reused at the bottom, the section would end near 2.3355 instead, and the test would fail.

I take those three depths from line.pseudo rather than writing 2.076 as a literal. Survey documents pseudo as rounding to one millimetre, so the third depth could differ in its last digit from four times 0.519. The grid probably uses the same function for its centres. What this test has to pin is how the gaps are split, not the depth formula.

I considered asserting the horizontal edges in the three-level test too, but left them out. The three readings have different centres, and horizontal boundaries between levels are a separate question from the depth split. I also keep the dipole lengths small so that the top edge stays clearly above zero depth. A wider first gap would push the expected edge to zero or beyond, and the result might then depend on whether the engine limits the section at the surface, which still has to be checked.

Everything here concerns tests, so callers of the engine notice nothing. The top comment gets one more rule, namely that unusable readings change nothing in the grid of the others and that the extent and value range come from the usable readings alone. The existing expectations all remain, and the new ones use the same comparison macros and survey builders as the code around them.

@@ -3,8 +3,9 @@
  * pseudo-section point. On one depth level, cells meet half way between neighbouring centres and
  * outer cells reach half a gap beyond the last centre; levels split the depth gaps the same way,
  * and a lone cell is one spacing wide and one unit high. Readings without a positive value, a
- * factor or electrodes on the line give no cell, and a grid without cells keeps the default extent
- * and value range. Cells are ordered by depth, then by position, and a later reading at one point
+ * factor or electrodes on the line give no cell and change nothing in the grid of the others: the
+ * extent and the value range come from the usable readings alone, and a grid without cells keeps
+ * the default ones. Cells are ordered by depth, then by position, and a later reading at one point
  * replaces an earlier one.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,28 @@
 using support::wenner;
 using Cell = PseudoSectionGrid::Cell;
 
+// A reading with a geometric factor of its own.
+static Measurement withFactor(const std::vector<int>& electrodes, double resistance, double factor) {
+    Measurement m(electrodes, resistance, 0.0);
+    m.geometricFactor = factor;
+    return m;
+}
+
+// Readings that give no cell on a line of fewer than ten electrodes.
+static std::vector<Measurement> unusableReadings() {
+    return {Measurement({0, 3, 1, 2}, 0.0, 0.0),   // zero value
+            Measurement({0, 3, 1, 2}, -1.0, 0.0),  // negative value
+            Measurement({0, 3, 1}, 1.0, 0.0),      // no factor
+            Measurement({0, 3, 1, 9}, 1.0, 0.0),   // electrode outside the line
+            withFactor({0, 3, 1, 2}, 2.0, -25.0),  // negative value by its own factor
+            withFactor({0, 3, 1, 9}, 2.0, 25.0)};  // positive value, but no place on the line
+}
+
 // The default grid spans 0 to 1 in x and z, with values 1 to 10; both a survey without readings
-// and one whose four readings are all unusable must give it.
+// and one whose readings are all unusable must give it.
 TEST(PseudoSectionGrid, WithoutUsableDataHasTheDefaultExtent) {
     Survey line = flatLine(6);
-    line.measurements = {Measurement({0, 3, 1, 2}, 0.0, 0.0),   // zero value
-                         Measurement({0, 3, 1, 2}, -1.0, 0.0),  // negative value
-                         Measurement({0, 3, 1}, 1.0, 0.0),      // no factor
-                         Measurement({0, 3, 1, 9}, 1.0, 0.0)};  // electrode outside the line
+    line.measurements = unusableReadings();
     for (const Survey& s : {flatLine(6), line}) {
         const PseudoSectionGrid grid(s);
         EXPECT_TRUE(grid.cells.empty());
@@ -40,6 +55,24 @@
         EXPECT_EQ(grid.valueMin, 1.0);
         EXPECT_EQ(grid.valueMax, 10.0);
     }
+}
+
+TEST(PseudoSectionGrid, UnusableReadingsLeaveTheGridOfTheOthersAlone) {
+    Survey line = flatLine(7);
+    // Centres 3.5 and 4.5; electrodes 0 to 3 of the unusable readings have theirs at 1.5, where it
+    // would move the left edge if it counted as a neighbour.
+    line.measurements = {reading(line, wenner(2, 1), 100.0), reading(line, wenner(3, 1), 200.0)};
+    const PseudoSectionGrid expected(line);
+    ASSERT_EQ(expected.cells.size(), 2u);
+    const std::vector<Measurement> unusable = unusableReadings();
+    line.measurements.insert(line.measurements.begin(), unusable.begin(), unusable.end());
+    line.measurements.insert(line.measurements.end(), unusable.begin(), unusable.end());
+    const PseudoSectionGrid grid(line);
+    EXPECT_EQ(grid, expected);
+    EXPECT_DOUBLE_EQ(grid.xMin, 3.0);
+    EXPECT_DOUBLE_EQ(grid.xMax, 5.0);
+    EXPECT_DOUBLE_EQ(grid.valueMin, 100.0);
+    EXPECT_DOUBLE_EQ(grid.valueMax, 200.0);
 }
 
 // Wenner with a = 2 on electrodes at 0, 2, 4 and 6 puts the centre at x = 3 and depth 2 * 0.519 =
@@ -56,6 +89,11 @@
     EXPECT_DOUBLE_EQ(c.z0, 1.038 - 0.5);
     EXPECT_DOUBLE_EQ(c.z1, 1.038 + 0.5);
     EXPECT_DOUBLE_EQ(c.value, 150.0);
+    // The extent is that of the only cell.
+    EXPECT_DOUBLE_EQ(grid.xMin, 2.0);
+    EXPECT_DOUBLE_EQ(grid.xMax, 4.0);
+    EXPECT_DOUBLE_EQ(grid.zMin, 1.038 - 0.5);
+    EXPECT_DOUBLE_EQ(grid.zMax, 1.038 + 0.5);
     EXPECT_DOUBLE_EQ(grid.deepestCentre, 1.038);
     EXPECT_DOUBLE_EQ(grid.valueMin, 150.0);
     EXPECT_DOUBLE_EQ(grid.valueMax, 150.0);
@@ -78,6 +116,9 @@
     EXPECT_EQ(grid.cells[2], (Cell{3.0, 5.0, z - 0.5, z + 0.5, 40.0}));
     EXPECT_DOUBLE_EQ(grid.xMin, 0.5);
     EXPECT_DOUBLE_EQ(grid.xMax, 5.0);
+    EXPECT_DOUBLE_EQ(grid.zMin, z - 0.5);
+    EXPECT_DOUBLE_EQ(grid.zMax, z + 0.5);
+    EXPECT_DOUBLE_EQ(grid.deepestCentre, z);
     EXPECT_DOUBLE_EQ(grid.valueMin, 10.0);
     EXPECT_DOUBLE_EQ(grid.valueMax, 40.0);
 }
@@ -99,9 +140,34 @@
     EXPECT_DOUBLE_EQ(grid.zMax, 1.038 + gap / 2);
     EXPECT_DOUBLE_EQ(grid.deepestCentre, 1.038);
     EXPECT_DOUBLE_EQ(grid.cells[0].z1, grid.cells[2].z0);
+    // Both cells of the top level share its edges, and the outer levels end where the section does.
+    EXPECT_DOUBLE_EQ(grid.cells[0].z0, grid.zMin);
+    EXPECT_DOUBLE_EQ(grid.cells[1].z0, grid.cells[0].z0);
+    EXPECT_DOUBLE_EQ(grid.cells[1].z1, grid.cells[0].z1);
+    EXPECT_DOUBLE_EQ(grid.cells[2].z1, grid.zMax);
     // xMin is 1.5 - 0.5, half the gap between the level-one centres 1.5 and 2.5.
     EXPECT_DOUBLE_EQ(grid.xMin, 1.0);
     EXPECT_DOUBLE_EQ(grid.xMax, 3.25);
+}
+
+// Levels at 0.519, 1.038 and about 2.076 leave unequal gaps: each boundary is the midpoint of its
+// own gap, and the outer levels reach out by half the gap next to them.
+TEST(PseudoSectionGrid, UnequalDepthGapsAreSplitAtTheirOwnMidpoints) {
+    Survey line = flatLine(13);
+    line.measurements = {reading(line, wenner(0, 4), 30.0), reading(line, wenner(0, 1), 10.0),
+                         reading(line, wenner(0, 2), 20.0)};
+    const double bottom = line.pseudo(line.measurements[0]).z;
+    const double top = line.pseudo(line.measurements[1]).z;
+    const double middle = line.pseudo(line.measurements[2]).z;
+    const PseudoSectionGrid grid(line);
+    ASSERT_EQ(grid.cells.size(), 3u);
+    EXPECT_DOUBLE_EQ(grid.zMin, top - (middle - top) / 2);
+    EXPECT_DOUBLE_EQ(grid.cells[0].z1, (top + middle) / 2);
+    EXPECT_DOUBLE_EQ(grid.cells[1].z0, (top + middle) / 2);
+    EXPECT_DOUBLE_EQ(grid.cells[1].z1, (middle + bottom) / 2);
+    EXPECT_DOUBLE_EQ(grid.cells[2].z0, (middle + bottom) / 2);
+    EXPECT_DOUBLE_EQ(grid.zMax, bottom + (bottom - middle) / 2);
+    EXPECT_DOUBLE_EQ(grid.deepestCentre, bottom);
 }
 
 TEST(PseudoSectionGrid, LaterMeasurementAtOnePointReplacesEarlierOne) {
@@ -123,4 +189,9 @@
     const PseudoSectionGrid grid(line);
     ASSERT_EQ(grid.cells.size(), 1u);
     EXPECT_DOUBLE_EQ(grid.cells[0].value, 50.0);
+    EXPECT_DOUBLE_EQ(grid.valueMin, 50.0);
+    EXPECT_DOUBLE_EQ(grid.valueMax, 50.0);
+    // The sign of the value decides, not that of the resistance: -2 * -25 is 50 as well.
+    line.measurements = {withFactor({0, 3, 1, 2}, -2.0, -25.0)};
+    EXPECT_EQ(PseudoSectionGrid(line), grid);
 }
